The job location tests do not notice when their own preparation fails. A file that cannot be read looks the same as an empty one, so comparing two failed reads passes. Sample documents or a working folder that cannot be made go unreported, an overlong temporary path is accepted, and a job file left by an interrupted run stays in place. If setup stops before the working folder is chosen, cleanup tries to delete files in the root of the current drive. Such failures should show at their cause, and cleanup should touch just the tests' own folder.

The weak point is the tests' own scaffolding, not the program they exercise. FileBytes turns the missing optional from ReadFileBytes into "" with value_or, Touch closes the handle if it got one and otherwise says nothing, and SetUp ignores the result of CreateDirectoryW. Each of these failures therefore surfaces later as something else, or does not surface at all.

FileBytes is the case that can hide a broken check. The comment above it relies on a later find returning npos, which is right for expectations that look for text. It does not help when two reads are compared: if both fail, "" equals "" and the comparison passes. The variable before in the test of a failed save is probably used in just that way once the save has been attempted. I want FileBytes to record a failure that names the path, and still return "" so that its signature and its callers stay as they are. Returning the optional itself would push the same check onto every caller.

A recorded failure does not cover a file that can be read but is empty, because that is a successful read. For that reason I also want before to be checked where it is taken. The comment there says the file holds one entry while the second is in memory alone, so the text should contain Tower.sheafx and should not contain Annex.sheaf. Fatal assertions suit this place, since the rest of the test means little without that starting point, and the handle that holds the file open has not been created yet.

The cleanup problem is the most unpleasant one. GoogleTest runs TearDown even after a fatal failure in SetUp, and ASSERT_TRUE(ole.Available()) comes before folder is assigned. If it fails, folder is still empty, so folder + name is L"\\Tower.sheafx", a path in the root of the current drive. TearDown then asks DeleteFileW to remove that file and does the same for the other two names. With a check for an empty folder, no file is deleted and no directory removed in that case, while the printing key is still deleted.

GetTempPathW has an edge case of its own. When the buffer is too small, it returns the size it needs, which is greater than 0, so the present ASSERT_GT accepts it. For a temporary path of 300 characters the result is 301 and temp does not hold the path. If temp keeps its initial zeros, folder becomes a relative name such as sbp_locations_1234. Requiring the result to be below MAX_PATH as well stops SetUp there, with folder still empty, and TearDown then leaves the file system alone.

For the working folder I do not want to insist that CreateDirectoryW succeeds. The name depends on the process id, and an interrupted run can leave a folder whose id is used again later, in which case the call fails although the folder is usable. Asking IsFolder afterwards accepts that case and still rejects a folder that could not be made. Touch can simply return whether the file was opened, and SetUp asserts on it with the path in the message.

A leftover folder can also hold Tower.bpj. The comment in TearDown says this file exists only after a test has saved, and a leftover breaks that assumption. A save dialog would then probably ask about overwriting, which would look like a fault in the dialog. SetUp should delete the file and confirm that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for it. The two documents need no such step, because CREATE_ALWAYS already empties them.

None of this loosens an existing expectation. On a machine where the preparation works, the new conditions hold and the tests go on as before. The check for Tower.sheafx does assume that the job file stores an entry's name as plain text. The tests probably already look for the second entry's name in the same way, so I consider that safe.

@@ -41,19 +41,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A failed read gives the same empty string as an empty file. A later find then returns npos, so
-// the expectations that look for text fail.
+// A failed read is recorded as a failure of the test here, because the empty string it gives
+// equals that of an empty file or of another failed read, and comparing the two would pass.
 std::string FileBytes(const std::wstring& path) {
     Win32FileSystem fs;
-    return fs.ReadFileBytes(path, 1 << 20).value_or("");
+    const auto bytes = fs.ReadFileBytes(path, 1 << 20);
+    if (!bytes.has_value()) ADD_FAILURE() << "cannot read " << path;
+    return bytes.value_or("");
 }
 
 // CREATE_ALWAYS also empties a file left by an earlier run. The handle is closed at once because
-// share mode 0 refuses any other open while it lives.
-void Touch(const std::wstring& path) {
+// share mode 0 refuses any other open while it lives. False when the file cannot be made.
+bool Touch(const std::wstring& path) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
 }
 
 TEST(ShellFoldersTest, GivesTheUsersFolders) {
@@ -91,21 +95,35 @@
         ASSERT_TRUE(ole.Available());
         ::RegDeleteKeyW(HKEY_CURRENT_USER, kPrintingKey);
         wchar_t temp[MAX_PATH] = {};
-        ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+        // For a path too long for the buffer the result is the size needed, which is above 0 too.
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary path is too long";
         // GetTempPathW ends its path with a backslash, so the name is appended directly. The
         // process id keeps runs side by side apart: process 1234 works in sbp_locations_1234.
         folder = std::wstring(temp) + L"sbp_locations_" + std::to_wstring(::GetCurrentProcessId());
+        // An interrupted run may have left the folder under a process id that is used again, so
+        // what counts is that the folder is there, not that this call made it.
         ::CreateDirectoryW(folder.c_str(), nullptr);
-        Touch(folder + L"\\Tower.sheafx");
-        Touch(folder + L"\\Annex.sheaf");
+        ASSERT_TRUE(IsFolder(folder)) << folder;
+        // Such a folder may still hold a saved job, which the tests take to be missing.
+        const std::wstring leftJob = folder + L"\\Tower.bpj";
+        ::DeleteFileW(leftJob.c_str());
+        ASSERT_EQ(::GetFileAttributesW(leftJob.c_str()), INVALID_FILE_ATTRIBUTES) << leftJob;
+        for (const wchar_t* name : {L"\\Tower.sheafx", L"\\Annex.sheaf"})
+            ASSERT_TRUE(Touch(folder + name)) << "cannot make " << folder + name;
     }
     void TearDown() override {
         // RemoveDirectoryW takes away empty folders only, so a test that writes another file must
         // add its name here. Tower.bpj exists only after a test has saved; otherwise its deletion
         // simply fails.
-        for (const wchar_t* name : {L"\\Tower.sheafx", L"\\Annex.sheaf", L"\\Tower.bpj"})
-            ::DeleteFileW((folder + name).c_str());
-        ::RemoveDirectoryW(folder.c_str());
+        // When SetUp stopped before it chose the folder, folder is empty and the names alone would
+        // mean files in the root of the current drive.
+        if (!folder.empty()) {
+            for (const wchar_t* name : {L"\\Tower.sheafx", L"\\Annex.sheaf", L"\\Tower.bpj"})
+                ::DeleteFileW((folder + name).c_str());
+            ::RemoveDirectoryW(folder.c_str());
+        }
         ::RegDeleteKeyW(HKEY_CURRENT_USER, kPrintingKey);
     }
     // Changes the job in memory and not its file, which is how the tests make the two differ
@@ -278,6 +296,8 @@
     AddEntry(L"Annex.sheaf");
     // The file still holds one entry here, as the second was added to the job in memory alone.
     const std::string before = FileBytes(path);
+    ASSERT_NE(before.find("Tower.sheafx"), std::string::npos);
+    ASSERT_EQ(before.find("Annex.sheaf"), std::string::npos);
     // Held open by another program that lets others read it only, the file
     // can be compared with the job but not replaced.
     HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
